A package download that breaks off part way fails at once with `LU_NETWORK_ERROR`, and the user has to start it again by hand, however near the end it was. `LUDownloadUpdate` should get over such a break by itself: wait briefly and fetch the package again, a small fixed number of times. A download that received nothing should still fail straight away, and other errors should stay final. The wait must remain cancellable, through the progress function and through `LUStopAll`. The progress function may see its last numbers repeated during the wait, and the byte count starting over afterwards.

`LUDownloadUpdate` opens one `CacheFile`, creates one `Digest` of each kind, and calls `http_fetch::Get` exactly once. Any code other than `LU_OK` goes straight back to the caller. That is right for most codes, but `LU_NETWORK_ERROR` also covers a transfer that broke off, and a break in the middle of a large package is often temporary. The ceiling on a response body here is 500 MiB, so a download can run long enough for a dropped wireless link to matter.

The caller has no better remedy than calling the function again. The host module passes its progress function and shared state to `LUDownloadUpdate` and gets a code back, so the retry probably ends up with the user. The function already has everything a second try needs, namely the URL, the file name and the expected digests, so the recovery belongs here.

The first question is which failures deserve another try. A refused URL, a bad HTTP status, a body that is too large, a file error and a digest mismatch would most likely recur, and a cancellation is a decision to respect. Only `LU_NETWORK_ERROR` qualifies. That code also means no connection at all, and someone who is offline should be told so immediately. I therefore also require that part of the body has arrived. The sink receives only the body of the final 200 response, so setting a `started` flag there is a reliable sign that the server was reachable and was sending the package.

Resuming from the point of the break would save traffic, but `http_fetch::Request` has no field for a byte offset or a header, and this change should not reach into the transport. A fresh fetch from the first byte is what the existing interface supports. It costs more data in the bad case, so the number of tries has to be small. I settle on three, which means at most two repeats.

Starting over means that nothing from the broken try may leak into the next one. The two digests have absorbed the partial body and `Digest` has no reset, while `CacheFile` offers no way to truncate what was written. Feeding a second body into the same objects would produce a wrong file and a certain `LU_DIGEST_MISMATCH`. I group the file, both digests and the flag in a `PackageTry` and create a new one for every pass. The sink reaches it through a `std::unique_ptr`, so the request itself can be set up once.

The broken try is released before the wait and not after it. `CacheFile`'s destructor discards the unfinished file, so the partial package does not occupy disk space while nothing is happening. Early returns keep their present behaviour for the same reason: when the function leaves, the pointer destroys the current `PackageTry` and its file with it. `Open` now runs once per try, still before the transfer, and its error code is returned as it is today.

The wait is the delicate part. Today the progress hook runs only inside `Get`, so a plain two-second sleep would be a period in which the cancel button does nothing and a closing program has to wait. `WaitForRetry` therefore sleeps in steps of 100 ms up to 2000 ms, and before each step it checks `http_fetch::Stopped()` and asks the progress function. Either one ends the download with `LU_CANCELLED`, the code both already produce during a transfer.

Asking the progress function requires numbers to pass. Zeros would make a progress bar jump to empty and then sit there, so `ProgressReport` remembers the last total and byte count and repeats them. When the next try starts, the count does start over, because those bytes really are being fetched again. I prefer that to hiding it, since the callback is meant to give the bytes received so far. The rule that 0 continues and any other value cancels moves into `ProgressReport` unchanged. With a null progress function, the request's hook stays empty as before, and the wait looks only at `Stopped()`.

Take a package of 40,000,000 bytes whose connection drops after 30,000,000, with a server that is healthy again a second later. Under the present lines `Get` returns `LU_NETWORK_ERROR`, the function returns it, and `localPath` stays null. Under the new lines the first `PackageTry` has `started` set, it is released, and the progress function is asked 20 times with 40,000,000 and 30,000,000. The second try then receives the whole body into a new file and new digests, and if both digests match, the function returns `LU_OK` with `localPath` set.

Now take a machine with no connection. `Get` returns `LU_NETWORK_ERROR` and the sink has never run, so `started` is false and the code is returned after the first try with no wait, as today. The case that gets slower is a server that breaks off every time: it is tried three times with two waits of 2000 ms between them, and the caller then receives the same `LU_NETWORK_ERROR` as now, only later.

I leave the update check alone. It is a small document with a time limit for the whole request, and a person is waiting for the answer, so repeating it would need its own accounting of the remaining time. A package download sets no such limit in this function, so repeating it breaks no promise about duration. The digest comparison, `Commit` and the copy of the path keep their order and results, and they act on the try that succeeded.

Tests should use a local server that closes the connection part way through the first response and serves the full package on the second, expecting `LU_OK` and a file with the right content. A server that always breaks off should see exactly three requests and yield `LU_NETWORK_ERROR`, with no file left behind. A wrong digest should still cost one request. Finally, a progress function that cancels once it sees the same numbers repeated during the wait should give `LU_CANCELLED` without a second request.

@@ -8,9 +8,12 @@
 #include "update_feed.h"
 #include "url_policy.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // The check is a small document: a minute is plenty even on a poor line,
 // and a check that hangs would keep the user's "check for updates" waiting.
 constexpr int64_t kCheckTimeLimitMs = 60 * 1000;
+// How often a package is fetched in all when the transfer keeps breaking off. Each try starts from
+// the first byte, so the number stays small.
+constexpr int kDownloadTries = 3;
+// The wait before the next try, and how often a cancellation is looked for meanwhile.
+constexpr int64_t kRetryPauseMs = 2000;
+constexpr int64_t kRetryStepMs = 100;
 
 // Memory comes from strdup, so it pairs with free, as LUFreeLUUpdateData does for every string in
 // the list.
@@ -58,6 +67,45 @@
     return head;
 }
 
+// One try at a package. Neither the file nor the digests can be rewound, so a try that broke off
+// is thrown away whole and the next one starts with a new PackageTry.
+struct PackageTry {
+    CacheFile file;
+    Digest md5{Digest::Kind::kMd5};
+    Digest sha256{Digest::Kind::kSha256};
+    bool started = false;  // a part of the package has arrived
+};
+
+// The caller's progress function and the numbers it was last given, so that the wait between two
+// tries can repeat them: the display stands still and the user can still cancel.
+class ProgressReport {
+public:
+    ProgressReport(LUProgressFn function, void* context) : function_(function), context_(context) {}
+
+    bool Send(double total, double now) {
+        total_ = total;
+        now_ = now;
+        return Repeat();
+    }
+    // The C callback returns 0 to continue; any other value cancels the download.
+    bool Repeat() const { return !function_ || function_(context_, total_, now_) == 0; }
+
+private:
+    LUProgressFn function_;
+    void* context_;
+    double total_ = 0;
+    double now_ = 0;
+};
+
+// Waits before the next try. False once the program is closing or the progress function cancels.
+bool WaitForRetry(const ProgressReport& report) {
+    for (int64_t waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+        if (http_fetch::Stopped() || !report.Repeat()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +144,8 @@
 }
 
 // Any earlier localPath is freed first, so after any failure localPath is null.
+// A transfer that breaks off part way is started again, up to kDownloadTries tries in all; the
+// byte count given to the progress function then starts over.
 int32_t LUDownloadUpdate(LUUpdateData* update, LUProgressFn progress, void* context) {
     if (!update || Empty(update->remotePath) || Empty(update->md5) || Empty(update->sha256)) return LU_BAD_ARGUMENT;
     free(update->localPath);
@@ -108,36 +158,46 @@
     if (name.empty()) name = CacheFile::SafeName(std::string("update-") + (update->version ? update->version : ""));
     // Example: "pkg.tar" becomes "pkg.tar.deb", while "a.deb" is kept as it is.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".deb") != 0) name += ".deb";
-    CacheFile file;
-    if (const int32_t code = file.Open(name); code != LU_OK) return code;
-
-    Digest md5(Digest::Kind::kMd5);
-    Digest sha256(Digest::Kind::kSha256);
+
+    // The current try; the sink below fills it.
+    std::unique_ptr<PackageTry> package;
     http_fetch::Request get;
     get.url = update->remotePath;
     get.maxBytes = kMaxDownloadBytes;
     // Each chunk goes to both digests and to the file; a failed write returns false, which ends
     // the transfer as LU_FILE_ERROR.
-    get.sink = [&](const char* data, size_t size) {
-        md5.Update(data, size);
-        sha256.Update(data, size);
-        return file.Write(data, size);
+    get.sink = [&package](const char* data, size_t size) {
+        package->started = true;
+        package->md5.Update(data, size);
+        package->sha256.Update(data, size);
+        return package->file.Write(data, size);
     };
+    ProgressReport report(progress, context);
     if (progress) {
-        // The C callback returns 0 to continue; any other value cancels the download.
-        get.progress = [progress, context](double total, double now) { return progress(context, total, now) == 0; };
-    }
-    // On this and every later early return, CacheFile's destructor discards the unnamed or
-    // temporary file.
-    if (const int32_t code = http_fetch::Get(get); code != LU_OK) return code;
+        get.progress = [&report](double total, double now) { return report.Send(total, now); };
+    }
+    for (int number = 1;; ++number) {
+        package = std::make_unique<PackageTry>();
+        // On this and every later early return, CacheFile's destructor discards the unnamed or
+        // temporary file.
+        if (const int32_t code = package->file.Open(name); code != LU_OK) return code;
+        const int32_t code = http_fetch::Get(get);
+        if (code == LU_OK) break;
+        // Only a transfer that had begun is worth another try: without a connection the caller
+        // should hear of it at once, and the other errors would come back.
+        if (code != LU_NETWORK_ERROR || !package->started || number == kDownloadTries) return code;
+        // Discarded before the wait, so that the broken file takes no disk space meanwhile.
+        package.reset();
+        if (!WaitForRetry(report)) return LU_CANCELLED;
+    }
 
     // Nothing reaches its final name unless both digests match.
-    if (md5.FinishHex() != update->md5) return LU_DIGEST_MISMATCH;
+    if (package->md5.FinishHex() != update->md5) return LU_DIGEST_MISMATCH;
     // Compared as exact strings: FinishHex gives lower case, as do digests that came through
     // update_feed::Parse.
-    if (sha256.FinishHex() != update->sha256) return LU_DIGEST_MISMATCH;
-    if (const int32_t code = file.Commit(); code != LU_OK) return code;
-    update->localPath = Copy(file.Path());
+    if (package->sha256.FinishHex() != update->sha256) return LU_DIGEST_MISMATCH;
+    if (const int32_t code = package->file.Commit(); code != LU_OK) return code;
+    update->localPath = Copy(package->file.Path());
     return LU_OK;
 }
 
